An AIFC file whose COMM chunk announces more frames than its SSND chunk holds passes the check without complaint, even when its samples are not compressed at all. AIFC files of type NONE, twos, sowt, fl32/FL32 or fl64/FL64 should get the same frame count objection as a plain AIFF file, because otherwise a short file renders as if it were whole. Compressed AIFC files must stay accepted as they are.

The COMM branch works out `frameBytes` from the channel count and the sample size, but only when the chunk is exactly 18 bytes long. Any other length gives 0, with the remark that this is AIFC and therefore compressed. That conclusion is too broad. An AIFC COMM chunk is longer because it carries a four-byte compression type after the first 18 bytes, and several of those types, such as NONE and sowt, mean ordinary uncompressed samples. A `frameBytes` of 0 probably switches off the later comparison of `announcedFrames` with the SSND chunk, so these files lose a check that they could support.

Take a stereo 16-bit AIFC file of type NONE with a COMM chunk of 24 bytes, 1000 announced frames and 3000 bytes of samples. Today `size == 18` is false, `frameBytes` is 0 and the mismatch cannot be noticed. With the type taken into account, `frameBytes` becomes 2 * 2 = 4, so the announced frames need 4000 bytes and the 3000 bytes present are recognizably too few. The same file with a type of ima4 still gets 0, because its samples have no fixed size that I could derive from these fields.

I want to decide by the compression type and not by the chunk length. Dropping the length condition would be shorter, but it would apply the uncompressed sample size to compressed files and reject good ones. For NONE, twos and sowt the sample size field gives the width, rounded up to whole bytes as for AIFF. The byte order of the samples does not affect how many bytes they take. For fl32 and fl64, in either spelling, the type itself fixes the width at 4 or 8 bytes, so I rely on it and ignore the sample size field. A type that I do not recognize yields 0, which errs towards accepting the file.

I read the type separately instead of enlarging the `fields` buffer. That buffer also serves the format chunk of WAV files, and a longer read there would change which files are reported as having a chunk that is cut short. If the COMM chunk is shorter than 22 bytes without being 18, or if the type cannot be read, the frame size is 0 as it is today. An 18-byte chunk keeps its present calculation, including 6 bytes a frame for 24-bit stereo.

Tests should pin down the 3000-byte NONE file above, a consistent one with 4000 bytes that gives an empty string, and an fl32 file whose frame count is too high. A compressed type with a frame count that would not fit uncompressed samples must still pass. The caller in the render command takes the returned text as its problem, so such AIFC files newly produce an objection there, which is the intended effect.

@@ -50,6 +50,18 @@
            " bytes of audio but the file holds " + number(held) + " of them";
 }
 
+// The bytes one sample takes under an AIFC compression type, or 0 if the type really compresses or
+// is not known here. `pcmBytes` is the width that the sample size field of the COMM chunk gives.
+std::uint64_t aifcSampleBytes(const unsigned char* type, std::uint64_t pcmBytes) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    // "sowt" is "twos" with the low byte first; the order does not change the width.
+    if (is("NONE") || is("twos") || is("sowt")) return pcmBytes;
+    // The floating-point types fix the width themselves.
+    if (is("fl32") || is("FL32")) return 4;
+    if (is("fl64") || is("FL64")) return 8;
+    return 0;
+}
+
 // The chunks after the 12-byte RIFF or FORM header. `audio` names the chunk of samples ("data",
 // "SSND"); `format` the one that tells the frame size ("fmt ", "COMM").
 std::string walk(ChunkFile& f, bool aiff) {
@@ -80,8 +92,15 @@
                 // Sample sizes are rounded up to whole bytes: 24-bit stereo gives 2 * 3 = 6 bytes
                 // a frame, and 12 bits take 2 bytes a channel.
                 const std::uint16_t bits = f.half(fields + 6);
-                frameBytes =
-                    size == 18 ? std::uint64_t{channels} * ((bits + 7u) / 8u) : 0;  // AIFC: compressed
+                std::uint64_t sampleBytes = (bits + 7u) / 8u;
+                if (size != 18) {
+                    // AIFC: the compression type follows the 18 bytes of a plain AIFF chunk. A frame
+                    // size of 0 leaves the announced frame count unchecked.
+                    unsigned char type[4];
+                    const bool typed = size >= 22 && f.readAt(body + 18, type, sizeof type);
+                    sampleBytes = typed ? aifcSampleBytes(type, sampleBytes) : 0;
+                }
+                frameBytes = channels * sampleBytes;
             } else {
                 const std::uint16_t tag = f.half(fields);
                 const bool plain = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
